The CUPS end-to-end tests spell out the same steps repeatedly: both print tests build their own `lp` command line, and each `lp` or `lpadmin` call repeats the same environment and exit status check. Sending a file to the test queue should be a single step, with the tool check kept in one place. The arguments the tools receive and the failure conditions must stay as they are.

Three places run a CUPS tool in the same way. `addQueue` runs `lpadmin`, the named-job test runs `lp` with a title, and the over-size test runs `lp` in a loop over two files. Each passes `env`, asserts that the status is 0 and streams the tool's error output. The two `lp` calls also both spell out `-d` and the queue name. What differs between the tests is only the file and, in one case, the title, and that is hard to see among the repeated parts.

I split this into two fixture members, because there are two levels of repetition. `runTool` takes a program and its arguments, adds `env` and makes the status assertion. `printFile` knows the `lp` command line and takes a file plus an optional title. A single helper for `lp` alone would leave the same run-and-check pair in `addQueue`. A general options vector like the one `addQueue` takes would suit `printFile` less well, because the tests would still have to write `-t` themselves, and a title is the only thing that varies.

The arguments must come out exactly as they do today. For `file.pdf` with the title `Quarterly  report.pdf`, the present call passes `-d`, the queue, `-t`, the title and the path; `printFile` builds the same five arguments in the same order, and the two spaces in the title survive because it remains one string. For `big.pdf`, the present loop passes `-d`, the queue and the path. With the default empty title, `printFile` skips `-t` and gives the same three arguments. An explicitly empty title would therefore mean no title at all, which is fine here since neither test asks for one.

The part that needs care is how a fatal assertion behaves once it moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `runTool` would not by itself stop the test. Today a failed `lp` ends the over-size test at once; without protection that test would go on to a wait of up to 300 seconds for jobs that were never queued. I therefore wrap each `printFile` call in `ASSERT_NO_FATAL_FAILURE`. Inside the fixture no such wrapper is needed, because `runTool` is the last statement of both `addQueue` and `printFile`. A failure now yields the assertion with the tool's error output, plus a second one that points at the calling line in the test.

With only two files, the loop in the over-size test can become two plain calls. Their order matters, because the small job has to stand behind the big one, and two consecutive statements show that directly. No new test case is needed: the two existing tests already exercise `printFile` with and without a title, and their checks on what arrives in the spool folder stay untouched. `harness.h` already declares `run` with the parameter types that `runTool` passes on, so no new include is required.

@@ -37,8 +37,22 @@
         std::vector<std::string> args = {
             "-p", queue, "-E", "-v", "socket://127.0.0.1:" + std::to_string(port), "-m", "raw"};
         args.insert(args.end(), options.begin(), options.end());
-        auto added = run("/usr/sbin/lpadmin", args, env);
-        ASSERT_EQ(added.status, 0) << added.err;
+        runTool("/usr/sbin/lpadmin", args);
+    }
+
+    // Queues `file` as one job, named `title` unless that is empty.
+    void printFile(const std::filesystem::path& file, const std::string& title = {}) {
+        std::vector<std::string> args = {"-d", queue};
+        if (!title.empty()) args.insert(args.end(), {"-t", title});
+        args.push_back(file.string());
+        runTool("/usr/bin/lp", args);
+    }
+
+    // Runs a CUPS tool against the private cupsd; a fatal failure, with what the
+    // tool said, unless it succeeds.
+    void runTool(const std::string& program, const std::vector<std::string>& args) {
+        auto result = run(program, args, env);
+        ASSERT_EQ(result.status, 0) << result.err;
     }
 
     std::string cupsLog() const { return zr::testing::readFile(cupsd->dir / "log/error_log"); }
@@ -59,10 +73,7 @@
     for (int i = 0; i < 50000; ++i) pdf.push_back(static_cast<char>(i * 31 % 256));
     pdf += "\n%%EOF\n";
     zr::testing::writeFile(dir / "file.pdf", pdf);
-    auto printed =
-        run("/usr/bin/lp",
-            {"-d", queue, "-t", "Quarterly  report.pdf", (dir / "file.pdf").string()}, env);
-    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_NO_FATAL_FAILURE(printFile(dir / "file.pdf", "Quarterly  report.pdf"));
 
     std::string pdfName;
     ASSERT_TRUE(waitUntil(
@@ -101,10 +112,8 @@
     std::filesystem::resize_file(big, 536870912 + 1);
     std::string small = "%PDF-1.4\nsmall job behind the big one\n%%EOF\n";
     zr::testing::writeFile(dir / "small.pdf", small);
-    for (auto file : {big, dir / "small.pdf"}) {
-        auto printed = run("/usr/bin/lp", {"-d", queue, file.string()}, env);
-        ASSERT_EQ(printed.status, 0) << printed.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(printFile(big));
+    ASSERT_NO_FATAL_FAILURE(printFile(dir / "small.pdf"));
 
     ASSERT_TRUE(waitUntil([&] { return spoolFiles(home).size() == 2; }, 300s)) << cupsLog();
     for (const auto& f : spoolFiles(home)) {
